The road-building benchmarks give one time for the whole 100 km build and one for loop removal, both at that single length. When the build gets slower, nothing says whether distances, resampling, smoothing or gradients caused it, and nothing shows how the cost grows on a longer road.

Time loop removal, distances, resampling, smoothing and gradients separately, each on the input it gets in a real build, at several road lengths including 100 km, and report how well each fits linear growth. The existing 100 km benchmarks must keep their names and their workload.

The input of the road benchmarks comes from `hundred_km_track()`, which takes no argument and always runs its loop for 20,000 steps. With `d = i * 5.0`, that is a point every 5 m, so the length is fixed at 100 km by the loop bound. `BM_BuildHundredKilometreRoad` and `BM_RemoveSmallLoopsHundredKilometres` both start from that track.

This leaves two questions unanswered. The first is where the time goes: the opening comment lists small loops, distances, resampling, smoothing and gradients, but only loop removal has a benchmark of its own. If smoothing became twice as slow, the whole build would show a larger number and give no hint of the cause. The second is growth: a step that rescans the road for every point can look acceptable at 100 km and be painful at 200 km, and a single length cannot reveal that.

The length has to become a parameter first. I turn the generator into `winding_track(int kilometres)` and derive the bound as `kilometres * 200`, because 200 points at 5 m make a kilometre. With an argument of 100 the bound is 20,000 again, so `i` takes the same values and the two existing benchmarks receive the same points as today. With 50 the loop runs 10,000 times, and with 200 it runs 40,000 times.

The small loops scale along with the length without further work. The condition `i % 2000 == 1000` holds at 1000, 3000 and so on, so a 50 km track carries five loops, a 100 km track ten and a 200 km track twenty. The density of loops per kilometre is therefore constant, which matters because otherwise loop removal would see a different kind of track at each length. The comment that states ten loops ending at 19000 is true only for 100 km, so it has to name that length.

For the breakdown I considered reading a clock between the steps inside the whole build and reporting the differences as counters. That needs no extra input preparation, but the library's own time column would still show only the total, and a single step could not be selected with a filter or profiled alone. Separate benchmarks fit the way loop removal is already measured, so I prefer them. They share the prefix `BM_Stage`, which lets one filter select all five.

Each stage has to run on realistic data. Distances therefore get the track after `remove_small_loops`, resampling gets the measured road, smoothing gets the resampled road and gradients get the smoothed one. Two small helpers, `measured_road` and `resampled_road`, prepare the intermediate results before the timed loop begins. The 5 m step and the 30 m gradient window are written out again for the stages, so they have to stay equal to the values of the whole build; a comment says so, since a mismatch would make the two sets of numbers incomparable.

Smoothing needs particular care because `smooth_elevations` takes its points by non-const reference and overwrites the elevations. If the same vector were passed on every iteration, the second pass would smooth an already smoothed road and later passes an ever flatter one. `time_stage` therefore assigns a fresh copy of the input on every iteration, between `PauseTiming` and `ResumeTiming`, so that the copy does not count. A copy inside the timing would be simpler, but a 100 km road is about 20,000 points of four doubles, some 640 kB, which could be a noticeable share of a cheap stage.

The other four stages do not modify their input, yet I give them the same treatment. One helper is then enough, and every stage finds its input recently written in memory, which is also the situation inside a continuous build. Pausing has a small cost of its own, but it should be negligible next to a pass over at least 50 km of points. The result of each stage goes through `DoNotOptimize`; the smoothing stage returns nothing useful, so it hands back `road.data()` to keep the written points observable.

For the lengths I choose `DenseRange(50, 200, 50)`, which gives 50, 100, 150 and 200 km. `Range` with a multiplier of two would insert powers of two and miss 100 km, the one length that can be compared with the existing benchmarks. Each stage reports its kilometres through `SetComplexityN`, and `Complexity(benchmark::oN)` fits a straight line through the origin. The coefficient then reads as time per kilometre.

I fix the fit to `oN` instead of letting the library choose, because over a factor of four in length a linear cost and an N log N cost are hard to tell apart and the label could change from run to run. A quadratic stage would still stand out. Its costs would be in the ratio 1, 4, 9 and 16, the best line predicts roughly 3.3, 6.7, 10 and 13.3, and the reported RMS comes to about 30% of the mean. A linear stage should stay within the noise of the machine.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. The `cuts` counter at 100 km should be what it is now, since the input does not change. The five stage times at 100 km should add up to roughly the time of the whole build, with some difference for cache effects and any small extra work there. Running with a filter on `BM_Stage` should list four lengths per stage, each group followed by its fit and RMS.

@@ -1,5 +1,6 @@
 // Building a 100 km road from raw track points the way the world catalogue
-// does: small loops out, distances, 5 m resampling, smoothing, gradients.
+// does: small loops out, distances, 5 m resampling, smoothing, gradients. Each
+// of these stages is also timed alone, on roads of 50 to 200 km.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // A winding, rolling track with a point every 5 m, like a 1 Hz recording at
 // 18 km/h, with a small loop every 10 km.
-std::vector<TrackPoint> hundred_km_track() {
+std::vector<TrackPoint> winding_track(int kilometres) {
   // Metres in one degree of latitude on a sphere of radius 6,371 km: 6,371,000 * pi / 180. A
   // degree of longitude is shorter by the cosine of the latitude, about 77.2 km at the 46 degrees
   // where the track starts.
@@ -24,11 +25,12 @@
   double x = 0.0;
   double y = 0.0;
   double heading = 0.0;
-  for (int i = 0; i < 20000; ++i) {
+  const int steps = kilometres * 200;  // 200 points at 5 m make a kilometre
+  for (int i = 0; i < steps; ++i) {
     const double d = i * 5.0;
     track.push_back({46.0 + y / metres_per_degree, 7.0 + x / lon_scale, 500.0 + 80.0 * std::sin(d / 3000.0)});
-    // Holds at i = 1000, 3000 and so on to 19000, so the track carries ten loops, the first 5 km
-    // in.
+    // Holds at i = 1000, 3000 and so on, so the first loop lies 5 km in. A track of 100 km carries
+    // ten loops, the last at i = 19000.
     if (i % 2000 == 1000) {
       for (int k = 1; k < 8; ++k) {  // a 3 m circle to the right of the road
         const double phi = 2.0 * 3.141592653589793 * k / 8;
@@ -54,7 +56,7 @@
 }
 
 void BM_BuildHundredKilometreRoad(benchmark::State& state) {
-  const auto track = hundred_km_track();
+  const auto track = winding_track(100);
   for (auto _ : state) {
     // The track is built once and stays const, so each pass starts again from the raw points,
     // loops included.
@@ -70,8 +72,68 @@
 }
 BENCHMARK(BM_BuildHundredKilometreRoad)->Unit(benchmark::kMillisecond);
 
+// The BM_Stage benchmarks time the stages of the build one by one, each on what the stages before
+// it produce. The 5 m step and the 30 m window must stay those of the whole build above.
+std::vector<RoutePoint> measured_road(const benchmark::State& state) {
+  const auto track = winding_track(static_cast<int>(state.range(0)));
+  return route_from_points(remove_small_loops(track).points);
+}
+
+std::vector<RoutePoint> resampled_road(const benchmark::State& state) {
+  const auto points = measured_road(state);
+  return resample_route(points, points.back().distance_m, 5.0);
+}
+
+// Every pass works on a fresh copy of the input, made outside the timing, because smoothing changes
+// its points in place.
+template <class Input, class Stage>
+void time_stage(benchmark::State& state, const Input& input, Stage stage) {
+  Input working;
+  for (auto _ : state) {
+    state.PauseTiming();
+    working = input;
+    state.ResumeTiming();
+    auto result = stage(working);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StageRemoveLoops(benchmark::State& state) {
+  const auto track = winding_track(static_cast<int>(state.range(0)));
+  time_stage(state, track, [](const auto& points) { return remove_small_loops(points); });
+}
+BENCHMARK(BM_StageRemoveLoops)->DenseRange(50, 200, 50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_StageDistances(benchmark::State& state) {
+  const auto track = winding_track(static_cast<int>(state.range(0)));
+  time_stage(state, remove_small_loops(track).points, [](const auto& points) { return route_from_points(points); });
+}
+BENCHMARK(BM_StageDistances)->DenseRange(50, 200, 50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_StageResample(benchmark::State& state) {
+  time_stage(state, measured_road(state),
+             [](const auto& points) { return resample_route(points, points.back().distance_m, 5.0); });
+}
+BENCHMARK(BM_StageResample)->DenseRange(50, 200, 50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_StageSmooth(benchmark::State& state) {
+  time_stage(state, resampled_road(state), [](auto& road) {
+    smooth_elevations(road);
+    return road.data();
+  });
+}
+BENCHMARK(BM_StageSmooth)->DenseRange(50, 200, 50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_StageGrades(benchmark::State& state) {
+  auto road = resampled_road(state);
+  smooth_elevations(road);
+  time_stage(state, road, [](const auto& points) { return grades_along_route(points, 30.0); });
+}
+BENCHMARK(BM_StageGrades)->DenseRange(50, 200, 50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveSmallLoopsHundredKilometres(benchmark::State& state) {
-  const auto track = hundred_km_track();
+  const auto track = winding_track(100);
   std::size_t cuts = 0;
   for (auto _ : state) {
     const LoopRemoval removal = remove_small_loops(track);
